The notice test in the Windows UI tests opens a single notice and looks it up by window class across the whole desktop. It can therefore pick up a window that belongs to another program run, and a failed assertion leaves the test's own notice open. Nothing here checks what happens when several notices are open at once. Cover two open notices stacking upwards, and a new notice taking the lowest place after the notice there has closed. Make the lookup see just the test's own notices, and close any left over when a test ends. Keep the present checks.

The present notice test builds a NoticeSlots, a NoTasks, a FullWorkArea and a NoticeList as locals and opens one popup. It checks the count and the recorded height, then calls FindWindowW with kNoticeClass to get the window handle. Later it destroys that window and expects OpenNoticeCount to be 0. With the work area lowered to 150 it also checks that a second popup is refused, so the board never holds more than one notice.

That leaves the more interesting half of the board untested here. The notice window's contract says that a notice takes the lowest free slot and that notices stack upwards, each overlapping the one below by one pixel row. If every notice landed in the same place, or a closed notice never gave its slot back, the present checks on the count would still pass. The user would see one notice hiding another, or a gap that never fills.

The lookup is the first obstacle to a test with two notices. FindWindowW returns a single top-level window of that class, and it searches the whole desktop rather than this process. If another run of the program or of the tests has a notice open, first can be that foreign window. DestroyWindow then fails, because a thread can only destroy its own windows, and the final check sees 1 instead of 0 although the code under test is correct.

I considered calling FindWindowExW in a loop and filtering by thread. That walk continues from the previous handle, so it stops early if a foreign window disappears between two calls. EnumThreadWindows with GetCurrentThreadId asks for exactly the right set from the start. Since ShowPopup makes its window on the calling thread, the test thread owns every notice it opens. The callback only has to compare the class name with kNoticeClass, because the thread may own other top-level windows too.

I want the lookup to return the notices lowest first, sorted by the top of their window rectangles. Z-order says nothing reliable about position, and comparing handles from before and after each popup would need more bookkeeping in the test. With a positional order, element 0 is the bottom of the stack and element 1 is the notice above it. If both notices wrongly had the same top, their order would not matter, because the check on the distance between them would fail anyway.

Cleanup needs attention as well. NoticeContext holds references to the board, the tasks and the work area, which are locals today. A fatal assertion after the popup returns from the test body while the window is still open, and that window then refers to objects that are gone. It would also still be there for the next test to find. A fixture solves both problems: its destructor body destroys the notices still open, and it runs before the members are destroyed. The members keep their present names and order, so the body of the existing test needs no other change. Its suite name does become NoticeListTest, which matters only to someone who filters tests by the old name.

For the stacking case I compare positions relative to each other instead of fixing an absolute coordinate. NoticeWindow::kHeight is 102, so two neighbouring notices with one shared pixel row have tops 101 pixels apart. If the lowest notice has its top at 636, for example, the next one must be at 535. A distance of 102 would mean the shared row is lost, and a distance of 0 would mean both notices took the same slot. The present test checks neither, since it never has two notices open. The expected distance relies on the window being 102 pixels high, which the existing check on board.NoticeHeight already assumes.

The same test then covers refilling. With two notices open the count is 2. Destroying the lower one brings it to 1, and the next popup should appear at the top coordinate the destroyed notice had. I record that coordinate before closing the window. I also expect the upper notice to be the same window as before, so that a result with the right count but the wrong windows does not pass. This depends on the slot being released when the window is destroyed, as the count is. That is probably done in the same handler, and it is what the slot table is for.

There is room for all of this, because the work area is 738 pixels high by default and two notices of 102 pixels fit easily. Nothing in the tests runs a message loop, so no slide timer fires between opening a notice and reading its rectangle. Sliding is horizontal in any case, and the checks use only the top coordinate. The tests therefore need no waiting and should not depend on timing.

The existing case keeps its checks and gains a stricter one: exactly one notice must be open on this thread before its handle is used. The refusal at a bottom of 150 and the return to a count of 0 stay as they are. The comment at the top of the file should mention stacking too, since it describes what NoticeList is tested for. The helpers need the standard headers for sorting, strings and vectors, and everything else they use comes from the Windows API and the notice headers already included.

@@ -1,9 +1,14 @@
 /*
  * Tests that WindowPlacement reads and moves a window's normal place, and sets or reports its show
  * state, including the state kept for a hidden window's first show. Also tests that NoticeList
- * opens a notice only while the work area has room for it.
+ * opens a notice only while the work area has room for it, stacks open notices upwards, and gives
+ * a new one the lowest free place.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/engine/TaskControl.h"
 #include "platform/WorkArea.h"
@@ -59,6 +64,30 @@
     }
 }
 
+int topOf(HWND window) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    return place.top;
+}
+
+BOOL CALLBACK addNotice(HWND window, LPARAM notices) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    if (std::wstring(name) == kNoticeClass)
+        reinterpret_cast<std::vector<HWND>*>(notices)->push_back(window);
+    return TRUE;
+}
+
+// The notices this thread has open, the lowest on the screen first. Those of other processes
+// are left out.
+std::vector<HWND> openNotices() {
+    std::vector<HWND> notices;
+    EnumThreadWindows(GetCurrentThreadId(), addNotice, reinterpret_cast<LPARAM>(&notices));
+    std::sort(notices.begin(), notices.end(),
+              [](HWND one, HWND other) { return topOf(one) > topOf(other); });
+    return notices;
+}
+
 class FullWorkArea : public WorkArea {
 public:
     // Tests lower this bottom to leave no room for another notice.
@@ -74,16 +103,26 @@
     void selectTaskSwitch(int) override {}
 };
 
-TEST(NoticeList, OpensANoticeUntilTheWorkAreaIsFull) {
+class NoticeListTest : public testing::Test {
+protected:
     NoticeSlots board;
     NoTasks tasks;
     FullWorkArea area;
-    NoticeList notices(NoticeContext{board, tasks, area});
+    NoticeList notices{NoticeContext{board, tasks, area}};
+    // An open notice refers to the members above, so none may outlive them.
+    ~NoticeListTest() override {
+        for (const HWND notice : openNotices()) DestroyWindow(notice);
+    }
+};
+
+TEST_F(NoticeListTest, OpensANoticeUntilTheWorkAreaIsFull) {
     notices.ShowPopup("关机提示", TaskId::Task1, "Kelvaro 任务1");
     EXPECT_EQ(board.OpenNoticeCount, 1);
     // The first notice records the height of a notice on the board.
     EXPECT_EQ(board.NoticeHeight, NoticeWindow::kHeight);
-    const HWND first = FindWindowW(kNoticeClass, nullptr);
+    const std::vector<HWND> open = openNotices();
+    ASSERT_EQ(open.size(), 1u);
+    const HWND first = open.front();
     ASSERT_NE(first, nullptr);
     area.bottom = 150;  // no room for another
     // With the work area only 150 px tall, this popup is not opened, and the count stays at 1.
@@ -93,5 +132,23 @@
     EXPECT_EQ(board.OpenNoticeCount, 0);
 }
 
+TEST_F(NoticeListTest, StacksNoticesUpwardsAndRefillsTheLowestPlace) {
+    notices.ShowPopup("关机提示", TaskId::Task1, "任务1");
+    notices.ShowPopup("关机提示", TaskId::Task2, "任务2");
+    EXPECT_EQ(board.OpenNoticeCount, 2);
+    const std::vector<HWND> stacked = openNotices();
+    ASSERT_EQ(stacked.size(), 2u);
+    const int lowestTop = topOf(stacked[0]);
+    // Each notice overlaps the one below it by one pixel row.
+    EXPECT_EQ(topOf(stacked[1]), lowestTop - (NoticeWindow::kHeight - 1));
+    DestroyWindow(stacked[0]);
+    EXPECT_EQ(board.OpenNoticeCount, 1);
+    notices.ShowPopup("关机提示", TaskId::Task1, "任务1");
+    const std::vector<HWND> refilled = openNotices();
+    ASSERT_EQ(refilled.size(), 2u);
+    EXPECT_EQ(topOf(refilled[0]), lowestTop) << "a new notice takes the lowest free place";
+    EXPECT_EQ(refilled[1], stacked[1]) << "the upper notice is still the same window";
+}
+
 }  // namespace
 }  // namespace kelvaro::win32
